The refusal tests for walk requests and the test effect only check that some message comes back, so a blank message would pass. A mismatch on a walk request also doesn't say what the program answered. Refusals should be checked to carry a reason. The test effect should also be covered for a missing controller, a missing port and no canvas, with the effect list and current effect unchanged.

The walk request check reduces the result of check_walk_request to has_value() and compares that with r.ok. The message itself is thrown away. A refusal with an empty text therefore passes, although the user would get a message box that explains nothing. When the comparison fails, the output gives the controller, port and pixel, and whether the program accepted the request, but not which reason it gave. RefusedWithoutPixelsInScope has the same gap: it asserts that problem holds a message and that the list still has one effect, and it never looks at the text.

The second need is coverage. The header of the walk modes promises that add_test_effect refuses, with nothing changed, when there is no canvas or when the scope names nothing. The present refusal test passes default options to a project without pixels, so it exercises neither a missing controller, nor a missing port, nor a missing canvas. It also does not check ZTColor_n, so a refusal that moved the current effect would go unnoticed there.

I keep the result of check_walk_request in a variable, so that one call serves both the comparison and the failure output. Take a request for controller 2, port -1, pixel 0 with r.ok false. If the program wrongly accepts it, the present lines append "2 -1 0", while the new ones append "2 -1 0: accepted". If a valid request is refused, the text of the refusal stands in that place instead. If controller 2 is refused with an empty text, the present comparison passes and the new check fails.

For the test effect I prefer a small table in its own test to more statements in the existing one, because each row needs a fresh project and the canvas row has to clear p_canvas.h and p_canvas.w. The project starts with two effects, and the first one is current. That choice matters: with a single effect, code that wrongly selected the last effect on refusal would still leave ZTColor_n at 0. With two effects it would give 1, and the check fails. The rows ask for controller 2, for port 3 of controller 0, and for every dot without a canvas. Each must return a message with text, leave two effects in the list and leave ZTColor_n at 0. The first effect's single frame is checked too, so that a refusal cannot have appended frames to the current effect.

I do not pin the exact wording or the caption. The texts probably come from bilingual_message, but that still has to be checked, and comparing whole sentences here would break these tests on every rewording. A non-empty text is what the user needs at the least. The refusal for frames that would not fit in memory stays out, since its limit depends on the machine that runs the tests. The program itself needs no change for any of this, provided that it keeps what its header promises.

@@ -151,7 +151,12 @@
         q.port = r.port;
         q.position = r.pixel;
         // An empty result means the request was accepted.
-        EXPECT_EQ(!check_walk_request(doc, q, "en").has_value(), r.ok) << r.controller << " " << r.port << " " << r.pixel;
+        const auto problem = check_walk_request(doc, q, "en");
+        EXPECT_EQ(!problem.has_value(), r.ok) << r.controller << " " << r.port << " " << r.pixel << ": "
+                                              << (problem ? problem->text : "accepted");
+        // A refusal has to give the user a reason.
+        if (problem)
+            EXPECT_FALSE(problem->text.empty()) << r.controller << " " << r.port << " " << r.pixel;
     }
 }
 
@@ -213,5 +218,36 @@
     // effect list as it was.
     const auto problem = add_test_effect(doc, {});
     ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->text.empty());
     EXPECT_EQ(doc.ZTcolor_list.size(), 1u);
 }
+
+TEST(TestEffect, RefusalsLeaveTheEffectsAsTheyWere)
+{
+    struct row {
+        const char* what;
+        int controller, port;
+        bool canvas;
+    };
+    // The project has two controllers of three ports, so controller 2 and port 3 do not exist.
+    const row rows[] = {{"no such controller", 2, -1, true}, {"no such port", 0, 3, true}, {"no canvas", -1, -1, false}};
+    for (const row& r : rows) {
+        project_document doc = walk_project();
+        doc.lg = "en";
+        // The first of two effects is current, so a move to the last one would show.
+        doc.ZTcolor_list.push_back({0, {blank_frame(doc)}});
+        doc.ZTcolor_list.push_back({1, {}});
+        doc.ZTColor_n = 0;
+        if (!r.canvas)
+            doc.p_canvas.h = doc.p_canvas.w = 0;
+        test_effect_options o;
+        o.controller = r.controller;
+        o.port = r.port;
+        const auto problem = add_test_effect(doc, o);
+        ASSERT_TRUE(problem) << r.what;
+        EXPECT_FALSE(problem->text.empty()) << r.what;
+        ASSERT_EQ(doc.ZTcolor_list.size(), 2u) << r.what;
+        EXPECT_EQ(doc.ZTcolor_list[0].ZTcolor.size(), 1u) << r.what;
+        EXPECT_EQ(doc.ZTColor_n, 0) << r.what;
+    }
+}
